The rules that decide how a text file is decoded are repeated, and they do not agree. The byte order marks are listed in two places, and 16-bit units are assembled by the same expression in several spots. A marked file that fails its decoding is decoded that way a second time. Worse, when the first read of a file fails and the second succeeds, Shift JIS is never tried, so a valid Shift JIS file is reported as having an undeterminable encoding. Each rule should be stated once, and the same decoding order should apply whichever read delivers the bytes. Other results and messages must stay the same.

The function read makes up to two attempts at a file, and the two attempts do not treat the bytes alike. If the first readAll delivers data, the bytes go through the mark or decodeMultiByteUtf8, then Cp932::decode, then decodeDefault. If the first readAll fails and the second delivers data, control jumps past all of that and the bytes meet decodeDefault alone. That function knows byte order marks and strict UTF-8, and it does not know Shift JIS.

Take a file holding the two bytes 82 A0, which is the Shift JIS form of あ. When the first read works, there is no mark, the bytes are not valid UTF-8, and Cp932::decode yields あ. When the first read fails and the second works, decodeDefault finds no mark, tries UTF-8, gets nothing, and the user sees the message that the text encoding can't be determined. The file is the same in both cases, and only the fate of an earlier system call differs.

A first failure followed by a success is rare but possible: the process may be briefly out of descriptors, or the file may be replaced just as it is opened. The second attempt exists for such moments, so it should give the result that the first would have given. The header promises this too, because it says that a file with neither a mark nor multi-byte UTF-8 is read as Shift JIS first and only then with the default reading. It makes no exception for a second read.

The cause is that the order of decodings is written into the control flow of read, tangled with the question of which read supplied the bytes. Adding another Cp932::decode call after the second read would fix the symptom, but it would leave two copies of the order to keep in step. I prefer to separate the two questions. The function read obtains the bytes, trying once more on failure, and a helper named decodeContents takes the bytes and applies the whole order. Then both reads are treated alike by construction.

The same flow also does needless work. For a marked file, decodeDefault runs in the mark branch, and if it fails and Cp932 fails as well, decodeDefault runs again on the same bytes. Its answer depends only on the bytes, so the second call cannot succeed. The bytes FF FE 00 D8 show this: after the mark there is one little-endian unit, 0xD800, a high surrogate in the last position, so the UTF-16 decoding returns nothing. Cp932 probably refuses as well, because 0xFF lies in none of the ranges that its header gives. The UTF-16 decoding is then repeated and fails in the same way.

With decodeContents, those bytes get one UTF-16 attempt and one Cp932 attempt, and the result is the same undecodable message. The marked branch can simply return what Cp932::decode returns, because nothing else is left to try. For a large damaged file, this saves a full decoding and the string allocated for it.

Unmarked bytes keep the last step. After decodeMultiByteUtf8 and Cp932::decode have both refused, decodeContents calls decodeUtf8, which is what decodeDefault does today when there is no mark. I suspect that this step hardly ever succeeds, because multi-byte UTF-8 has already been taken and Cp932 keeps ASCII as ASCII. The header still documents it as part of the order, and removing it would rest on Cp932 details that this code should not assume, so it stays.

To know whether a mark is present and also how to decode what follows, the code consults two lists today. The function hasByteOrderMark names four byte sequences, leaving the UTF-32 little-endian mark to be covered by its FF FE prefix, while decodeDefault names all five and slices off 4, 2 or 3 bytes by hand. The lists agree now, but only because of that prefix argument, and a change to one of them could easily miss the other. I want one table in which each entry holds the mark's bytes, its length, the size of a code unit and the byte order.

One lookup, findByteOrderMark, then returns the matching entry or a null pointer, and decodeMarked skips mark.size bytes and picks the decoder from the entry. Both decodeDefault and decodeContents use this pair. A table fits better than a chain of conditions that return an enum, because the length to skip stands beside the bytes it counts and cannot drift away from them.

The order of the table matters. FF FE 00 00 begins with FF FE, so the UTF-32 entries have to come before the UTF-16 ones, exactly as decodeDefault tests them today. For the bytes FF FE 00 00 41 00 00 00, the lookup must stop at the UTF-32 little-endian entry, and the remaining four bytes then give "A". If the UTF-16 entry came first, the same file would read as a NUL, an "A" and another NUL. The comment that explains this belongs at the table, since that is where somebody might reorder the entries.

The lookup has to compare lengths before contents. An empty file, or one holding just FE, is shorter than every mark, so it must be treated as unmarked without any byte beyond its end being read. The size check therefore guards a std::memcmp, which needs the cstring header. A file that holds a mark and nothing more passes an empty view to its decoder, as it does today when decodeDefault slices the mark off.

Byte order is also repeated inside decodeUtf16. The expression that joins two bytes in either order appears for the current unit and again for the next one, with the offsets 2 * i + 2 and 2 * i + 3 written out. UTF-32 already has unit32 for this purpose, so a unit16 beside it is the natural counterpart. For the bytes 41 00 in little-endian order, both forms give 0x0041. The surrogate checks around these expressions stay as they are, because they are correct and nothing in this work calls for different ones.

Callers see the same interface. Both read and decodeDefault keep their signatures, and decodeDefault still takes a mark first and strict UTF-8 otherwise. If both reads fail, the message is still built from the error of the second one through PosixFiles::describe with Action::open. The only difference in results is for a file whose first read fails and whose second succeeds: it can now be decoded as Shift JIS where it used to end with the encoding message. The description at the top of the file also has to change, because it says that the last step is decodeDefault again.

Tests should pin down the order through read: 82 A0 gives あ, "café" in UTF-8 stays "café", each of the five marks selects its own decoding, and FF FE 00 D8 ends with the encoding message. For decodeDefault, the UTF-32 little-endian example above guards the order of the table, and 82 A0 must still give nothing there. The recovery on the second read is harder to test, because read opens the file itself and a test would have to make exactly one attempt fail. The shared path through decodeContents is what makes the ordinary cases stand for that one as well.

@@ -1,8 +1,9 @@
 /*
- * Reads a text file whole and decodes it, trying the decodings in a fixed order. read first gets
- * the bytes. A byte order mark sends them to decodeDefault, and other bytes go to
- * decodeMultiByteUtf8. Either one failing falls through to Cp932 and finally to decodeDefault
- * again. The result holds either the text or a message for the user: one built from the read
+ * Reads a text file whole and decodes it, trying the decodings in a fixed order. read gets the
+ * bytes, with one more attempt when the first fails, and decodeContents applies the order: the
+ * decoding that a byte order mark names, or decodeMultiByteUtf8 when there is no mark, then
+ * Cp932, and for bytes without a mark finally plain UTF-8.
+ * The result holds either the text or a message for the user: one built from the read
  * error, or one saying the encoding cannot be determined.
  */
 #include "viewers/TextFileReading.h"
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace TextFileReading {
@@ -25,6 +27,23 @@
 struct Bytes {
     std::optional<QByteArray> data;
     int error = 0;
+};
+
+// A byte order mark, and how the bytes after it are read.
+struct ByteOrderMark {
+    uchar bytes[4];
+    qsizetype size;
+    int unitSize; // 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian; // without meaning for UTF-8
+};
+
+// UTF-32 first: its little-endian mark begins with UTF-16's.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, true},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, false},
+    {{0xFE, 0xFF}, 2, 2, true},
+    {{0xFF, 0xFE}, 2, 2, false},
+    {{0xEF, 0xBB, 0xBF}, 3, 1, false},
 };
 
 Bytes readAll(const QString &path)
@@ -57,6 +76,12 @@
     return {std::move(data), 0};
 }
 
+char16_t unit16(const uchar *p, bool bigEndian)
+{
+    // The bytes 01 02 give 0x0102 big-endian and 0x0201 little-endian.
+    return bigEndian ? char16_t((p[0] << 8) | p[1]) : char16_t((p[1] << 8) | p[0]);
+}
+
 quint32 unit32(const uchar *p, bool bigEndian)
 {
     // The bytes 01 02 03 04 give 0x01020304 big-endian and 0x04030201 little-endian.
@@ -75,7 +100,7 @@
     QString text(n, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = bigEndian ? char16_t((p[2 * i] << 8) | p[2 * i + 1]) : char16_t((p[2 * i + 1] << 8) | p[2 * i]);
+        const char16_t u = unit16(p + 2 * i, bigEndian);
         out[i] = u;
         // A low surrogate is valid only right after a high one already written.
         if (QChar::isLowSurrogate(u) && !(i > 0 && QChar::isHighSurrogate(out[i - 1])))
@@ -84,8 +109,7 @@
             // A high surrogate in the last unit has no partner.
             if (i + 1 >= n)
                 return std::nullopt;
-            const char16_t next = bigEndian ? char16_t((p[2 * i + 2] << 8) | p[2 * i + 3])
-                                            : char16_t((p[2 * i + 3] << 8) | p[2 * i + 2]);
+            const char16_t next = unit16(p + 2 * (i + 1), bigEndian);
             if (!QChar::isLowSurrogate(next))
                 return std::nullopt;
         }
@@ -126,15 +150,24 @@
     return text;
 }
 
-bool startsWith(QByteArrayView bytes, std::initializer_list<uchar> mark)
-{
-    if (bytes.size() < qsizetype(mark.size()))
-        return false;
-    qsizetype i = 0;
-    for (uchar b : mark)
-        if (uchar(bytes[i++]) != b)
-            return false;
-    return true;
+// The mark the bytes start with, or null when they start with none.
+const ByteOrderMark *findByteOrderMark(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks)
+        if (bytes.size() >= mark.size && std::memcmp(bytes.data(), mark.bytes, size_t(mark.size)) == 0)
+            return &mark;
+    return nullptr;
+}
+
+// The text after the mark, which the bytes must start with.
+std::optional<QString> decodeMarked(QByteArrayView bytes, const ByteOrderMark &mark)
+{
+    const QByteArrayView rest = bytes.sliced(mark.size);
+    if (mark.unitSize == 4)
+        return decodeUtf32(rest, mark.bigEndian);
+    if (mark.unitSize == 2)
+        return decodeUtf16(rest, mark.bigEndian);
+    return decodeUtf8(rest);
 }
 
 QString undecodable(const QString &path)
@@ -143,58 +176,43 @@
         .arg(PosixFiles::escapedText(PosixFiles::displayName(path)));
 }
 
-bool hasByteOrderMark(QByteArrayView bytes)
-{
-    // FF FE also begins the UTF-32 little-endian mark, so that mark is covered too.
-    return startsWith(bytes, {0xEF, 0xBB, 0xBF}) || startsWith(bytes, {0xFE, 0xFF}) || startsWith(bytes, {0xFF, 0xFE})
-        || startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF});
+// The whole order of decodings for a file's bytes; none when no decoding accepts them.
+std::optional<QString> decodeContents(QByteArrayView bytes)
+{
+    // A mark, or UTF-8 beyond ASCII, says what the file is before Shift JIS is tried.
+    if (const ByteOrderMark *mark = findByteOrderMark(bytes)) {
+        if (auto text = decodeMarked(bytes, *mark))
+            return text;
+        // The marked decoding would only fail again, so Shift JIS is the last one left.
+        return Cp932::decode(bytes);
+    }
+    if (auto text = decodeMultiByteUtf8(bytes))
+        return text;
+    if (auto text = Cp932::decode(bytes))
+        return text;
+    return decodeUtf8(bytes);
 }
 
 } // namespace
 
 std::optional<QString> decodeDefault(QByteArrayView bytes)
 {
-    // UTF-32 first: its little-endian mark begins with UTF-16's.
-    if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}))
-        return decodeUtf32(bytes.sliced(4), true);
-    if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}))
-        return decodeUtf32(bytes.sliced(4), false);
-    if (startsWith(bytes, {0xFE, 0xFF}))
-        return decodeUtf16(bytes.sliced(2), true);
-    if (startsWith(bytes, {0xFF, 0xFE}))
-        return decodeUtf16(bytes.sliced(2), false);
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        return decodeUtf8(bytes.sliced(3));
+    if (const ByteOrderMark *mark = findByteOrderMark(bytes))
+        return decodeMarked(bytes, *mark);
     // With no mark, the bytes must be UTF-8 throughout.
     return decodeUtf8(bytes);
 }
 
 Result read(const QString &path)
 {
-    Bytes first = readAll(path);
-    if (first.data) {
-        // A mark, or UTF-8 beyond ASCII, says what the file is before Shift JIS is
-        // tried; bytes that fail that reading still get the usual order.
-        const QByteArrayView bytes(*first.data);
-        if (hasByteOrderMark(bytes)) {
-            if (auto text = decodeDefault(bytes))
-                return {std::move(text), {}};
-        } else if (auto text = decodeMultiByteUtf8(bytes)) {
-            return {std::move(text), {}};
-        }
-        // Cp932::decode is tried next, both for marked or UTF-8 readings that failed and for all
-        // other bytes.
-        if (auto text = Cp932::decode(bytes))
-            return {std::move(text), {}};
-    }
-    // The second attempt reads again only when the first could not read at all; bytes
-    // that are not Shift JIS are the same bytes for the second decoding.
-    Bytes second = first.data ? std::move(first) : readAll(path);
-    // The message comes from the error of whichever read failed.
-    if (!second.data)
-        return {std::nullopt, PosixFiles::describe(second.error, PosixFiles::Action::open, PosixFiles::displayName(path))};
-    // Bytes that neither earlier reading took get the mark-based or plain UTF-8 decoding.
-    if (auto text = decodeDefault(*second.data))
+    Bytes contents = readAll(path);
+    // A failed read is tried once more; the bytes of either read get the same decodings.
+    if (!contents.data)
+        contents = readAll(path);
+    // The message comes from the error of the second read.
+    if (!contents.data)
+        return {std::nullopt, PosixFiles::describe(contents.error, PosixFiles::Action::open, PosixFiles::displayName(path))};
+    if (auto text = decodeContents(*contents.data))
         return {std::move(text), {}};
     // Bytes that no decoding accepts give the encoding message, not an error number.
     return {std::nullopt, undecodable(path)};
